The argument tests give zyniReconstructCoeffsInter_MPEG4_1u16s a null quantiser record or plain filler memory, but not one that an Init function has prepared. Its quantiser range check is therefore not covered, nor is its refusal of a record prepared for another quantiser. Please cover both at bit depths 4 to 12, including which error wins when the bit position, the record and the QP are bad together. Reversible codes need covering too, because there the record and the QP are refused after the codes have been read. A mistake in these checks would go unnoticed today.

The Coders test gives zyniReconstructCoeffsInter_MPEG4_1u16s one bad number, 0, and expects zynStatusContextMismatch. That is the right answer for what it passes, because callCoder returns its untouchable memory for any pointer that is neither uint8_t** nor int32_t*. The coder's record is a const uint8_t*, so it is filler that no Init function has prepared. The refusal therefore always happens at the record, and the QP behind it is not judged.

The library's header documents two further outcomes for this function. It returns zynStatusQuantError when the QP is outside the range of the bit depth, and zynStatusContextMismatch when the record was prepared by anything but zyniQuantInvInterInit_MPEG4. The filler covers the second only in its crudest form. A record that was properly prepared, but for another quantiser, is the more likely mistake by a caller.

The smallest way to reach the QP check is to let callCoder take a record. I give it an optional last parameter, record, which is null by default, and a branch for const uint8_t* that returns the record if there is one and the untouchable memory otherwise. A call that does not pass a record gets the same pointer as before. The new branch has to stand before the general pointer case, just as the cursor branches do, so the comment about the order must now include the record type.

The record alone is not enough, because callCoder passes the same number for every integer. This coder takes rvlcFlag, scan and QP, so a QP of 32 would also set rvlcFlag to 32, and any nonzero flag selects reversible codes. The coder would then start to decode the filler before it looked at the QP. This is also why 0 is the only number that the Coders test can use for it, and I want a comment there to say so.

I could give callCoder separate numbers for flags and QPs, but the position of the QP among the integers differs between the coders, so a general rule would be awkward. A captureless lambda that fixes rvlcFlag at 0 and the scan at zynScanZigzag is simpler. With a unary plus it becomes a plain function pointer, so callCoder can deduce its parameter types as it does for a library function. The QP is then the only integer left, and callCoder still checks that the cursor and both counters keep their values.

Calling the coder directly, as the quantiser tests do, would also work. However, each call would then need its own cursor and counters and its own comparison afterwards. Since callCoder already does this for a refused call, I prefer to extend it by one argument.

At depth 8 the valid QPs are 1 to 31. Under the present lines, the coder with number 0 sees filler as its record and returns zynStatusContextMismatch, and a QP of 32 is not tried with a prepared record. Under the new lines, a record prepared for inverseInter at depth 8 is passed with QP 0 and with QP 32, and both must give zynStatusQuantError. At depth 4 the upper neighbour is 1 << (4 - 3), which is 2, so a coder that used a fixed limit of 31 would fail there.

For the order of the checks, I pass a prepared record with QP 0 at bit positions -1 and 8, and expect zynStatusBitOffsetError. The three other kinds of record, forwardInter, forwardIntra and inverseIntra, are each passed with QP 0 and QP 1. QP 1 is valid at every depth from 4 to 12, so there the record is the only fault. QP 0 is bad as well, and the expected zynStatusContextMismatch shows that the record is checked first.

Reversible codes need a real stream. The header says that with rvlcFlag the block is decoded first, and that the record and QP checks come only once the cursor has moved. callCoder cannot express this, because it insists on an unmoved cursor. I therefore encode two levels with kRvlcInter and run the coder through the decoder and decoded helpers. The test then expects the refusal together with a moved count equal to the length of the codes. I leave the contents of the block unchecked, since the levels or coefficients that a refusal leaves behind are not the subject here.

The null record with reversible codes also stays out. The header's general rule puts null pointers first, while its note on rvlcFlag puts the record's checks after decoding, and I do not want a test to settle that by guesswork. The loop covers every depth, so a failure has to name it, which a SCOPED_TRACE does. The opening comment also needs a sentence, because it mentions prepared records only for the quantiser tests, which call the functions directly.

@@ -3,8 +3,9 @@
  * and which error wins when several arguments are bad. `callCoder` builds an argument list from a
  * function's parameter types, so `expectCoderChecks` can put coders of different signatures
  * through the same checks. The quantiser tests call the functions directly, with records prepared
- * by QuantiserRecord. The arguments often break more than one rule at once, and the expected
- * status then fixes the order of the checks.
+ * by QuantiserRecord. The reconstruction test hands such records to `callCoder` instead. The
+ * arguments often break more than one rule at once, and the expected status then fixes the order
+ * of the checks.
  */
 #include "tests/mpeg4/coders.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 // Calls a coder with a cursor at `bit` of untouchable memory, or of a null stream. Its integers are all `number`.
+// A coder that takes a quantiser's record gets `record`, or untouchable memory, which is no valid record, if that is
+// null.
 template <class... Parameters>
-ZynStatus callCoder(ZynStatus (*coder)(Parameters...), int32_t bit, int32_t number, bool nullStream = false) {
+ZynStatus callCoder(ZynStatus (*coder)(Parameters...), int32_t bit, int32_t number, bool nullStream = false,
+                    const uint8_t* record = nullptr) {
     Untouched memory;
     uint8_t* const stream = nullStream ? nullptr : static_cast<uint8_t*>(memory);
     uint8_t* cursor = stream;
@@ -22,13 +26,15 @@
     int32_t counters[] = {bit, bit};  // the bit position and the last index, in either order
     int countersUsed = 0;
     // Chooses an argument by the parameter's type alone; the tag object carries the type. The two
-    // cursor types have to be tested before the general pointer case, which would otherwise
-    // swallow them.
+    // cursor types and the record's type have to be tested before the general pointer case, which
+    // would otherwise swallow them.
     const auto argument = [&]<class Parameter>(std::type_identity<Parameter>) -> Parameter {
         if constexpr (std::is_same_v<Parameter, uint8_t**>)
             return &cursor;
         else if constexpr (std::is_same_v<Parameter, int32_t*>)
             return &counters[countersUsed++];
+        else if constexpr (std::is_same_v<Parameter, const uint8_t*>)
+            return record ? record : static_cast<const uint8_t*>(memory);
         else if constexpr (std::is_pointer_v<Parameter>)
             return memory;
         else
@@ -77,6 +83,8 @@
     expectCoderChecks(zyniReconstructCoeffsIntra_H261_1u16s, zynStatusQuantError, {0, 32});
     expectCoderChecks(zyniReconstructCoeffsInter_H263_1u16s, zynStatusQuantError, {0, 32});
     expectCoderChecks(zyniReconstructCoeffsIntra_H263_1u16s, zynStatusQuantError, {0, 32});
+    // The number is also the flag for reversible codes, which are read before the record is
+    // checked, so only 0 will do. The Reconstruction test passes prepared records.
     expectCoderChecks(zyniReconstructCoeffsInter_MPEG4_1u16s, zynStatusContextMismatch, {0});
     expectCoderChecks(zyniEncodeCoeffsInter_MPEG4_16s1u, zynStatusOutOfRange, {0, 65});
     expectCoderChecks(zyniEncodeCoeffsIntra_MPEG4_16s1u, zynStatusOutOfRange, {0, 64});  // 64 also skips the DC
@@ -98,6 +106,44 @@
     // the bit error comes first.
     EXPECT_EQ(zyniReconstructCoeffsInter_MPEG4_1u16s(&byte, memory, memory, memory, 0, 0, nullptr, 1),
               zynStatusBitOffsetError);
+}
+
+TEST(Mpeg4CodingArguments, Reconstruction) {
+    // Fixes the flag and the scan, so that the number of `callCoder` is the QP alone.
+    const auto reconstruct = +[](uint8_t** byte, int32_t* bit, int16_t* block, int32_t* last, const uint8_t* record,
+                                 int32_t qp) {
+        return zyniReconstructCoeffsInter_MPEG4_1u16s(byte, bit, block, last, 0, zynScanZigzag, record, qp);
+    };
+    // Reversible codes are decoded before the record and the QP are checked, so the cursor moves
+    // past them although the call is refused.
+    const BitString codes(kRvlcInter.encode(Levels{{0, 5}, {3, -1}}, zynScanZigzag));
+    const auto expectRefusedAfterCodes = [&](const uint8_t* record, int qp, ZynStatus refusal) {
+        const Decoded result =
+            decoded(decoder(zyniReconstructCoeffsInter_MPEG4_1u16s, 1, zynScanZigzag, record, qp), codes);
+        EXPECT_EQ(result.status, refusal) << "QP " << qp;
+        EXPECT_EQ(result.moved, codes.size()) << "QP " << qp;
+    };
+    for (int depth = 4; depth <= 12; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const QuantiserRecord prepared(QuantiserRecord::inverseInter, depth);
+        // The QP of 0 is bad too, but the bit position wins.
+        for (const int32_t bit : {-1, 8})
+            EXPECT_EQ(callCoder(reconstruct, bit, 0, false, prepared.data()), zynStatusBitOffsetError);
+        // The neighbours of the valid QPs, whose upper end depends on the depth.
+        for (const int qp : {0, 1 << (depth - 3)}) {
+            EXPECT_EQ(callCoder(reconstruct, 7, qp, false, prepared.data()), zynStatusQuantError) << qp;
+            expectRefusedAfterCodes(prepared.data(), qp, zynStatusQuantError);
+        }
+        for (const auto kind :
+             {QuantiserRecord::forwardInter, QuantiserRecord::forwardIntra, QuantiserRecord::inverseIntra}) {
+            const QuantiserRecord foreign(kind, depth);
+            // With a QP of 1 just the record is bad. With 0 both are, and the record wins.
+            for (const int qp : {0, 1}) {
+                EXPECT_EQ(callCoder(reconstruct, 7, qp, false, foreign.data()), zynStatusContextMismatch) << qp;
+                expectRefusedAfterCodes(foreign.data(), qp, zynStatusContextMismatch);
+            }
+        }
+    }
 }
 
 TEST(Mpeg4CodingArguments, RecordPreparation) {
